Interrupting a devtask run on an image file can leave the image mounted, with its loop device and folder still in place. Ctrl-C also reaches the running mount or umount program, and a mount that took effect before its program was killed is treated as never made. If the exit status of such a program cannot be collected, the run hangs forever. An interrupt should not cut these programs short, a failed mount should be undone if it took effect, a missing status should count as failure, and an image still mounted after unmount() should be tried again later.

The class is there to tie the life of a mount to the life of an object, and the weak spot is what happens when the run is interrupted while `mount` or `umount` is working. `runProgram` passes `nullptr` as the spawn attributes, so the child gets no protection from signals. A Ctrl-C at the terminal goes to the whole foreground process group, which includes the child. A handler in the parent does not help, because a caught signal goes back to its default action when the child executes its program.

A child killed this way makes `WIFEXITED` false, so `runProgram` returns -1. The constructor takes any non-zero result to mean that there is no mount: it sets `m_Error`, calls `rmdir` and clears `m_Folder`. The kernel may already have mounted the image by then, because the program still has work to do after the system call. In that case `rmdir` fails on a busy folder, its result is ignored, and the object forgets the only name it could use to unmount. The loop device stays taken as well, since autoclear only works with the unmount.

`unmount()` has a related gap. If plain `umount` fails and the lazy one fails too, it still sets `m_Mounted` to false and clears `m_Folder`. A later call, including the one from the destructor, then has nothing left to do. The wait loop has a different fault: it repeats on every negative result of `waitpid`. That is right for `EINTR`, but `ECHILD` is permanent. If the process runs with `SIGCHLD` ignored, the child's status is discarded, `waitpid` fails with `ECHILD` each time, and the loop spins forever.

For the signals I start from the current mask, add `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`, and give the result to the child through `posix_spawnattr_setsigmask`. Blocked signals stay blocked across exec, so the program finishes its short job while the parent still receives the signal and can end the run afterwards. Putting the child in its own process group would also keep Ctrl-C away, but it would make the child a background job, which the terminal can stop when it writes an error message. It would also not cover a `SIGTERM` sent to the child directly. The price of blocking is that Ctrl-C no longer breaks off a slow mount, which I accept because breaking it off is what causes the leak.

Blocking does not cover `SIGKILL`, and a program can also report failure after the mount has taken effect. The exit status alone therefore cannot tell whether there is something to undo. I ask the file system instead: a folder with an image mounted on it has a different `st_dev` from its parent, which is reachable as the folder plus `/..`. Running `umount` after every failed mount would be simpler, but the ordinary failure, such as missing root rights, would then print a second, confusing message about a folder that is not mounted. With the check, the constructor sets `m_Mounted` from what is really there and leaves the cleanup to `unmount()`.

Take an image `/tmp/a.img` whose `mount` is killed just after the kernel has mounted it. At present `runProgram` gives -1, `rmdir` fails, `m_Folder` becomes empty and the image stays mounted. With the new lines the result is still -1 and `m_Error` is still "could not mount /tmp/a.img (needs root and a loop device)", but the device numbers differ, so `m_Mounted` becomes true and `unmount()` runs `umount` and removes the folder. If `mount` simply exits with 32, the device numbers are equal, no `umount` is started, and the folder is removed as it is today.

In `unmount()` the order stays plain first, then lazy. Only when both fail and the folder is still a mount point does it return early, keeping `m_Mounted` and `m_Folder` for the next call. The check at the end matters when the first `umount` did its work but its status was lost: the lazy one then fails because nothing is mounted, and the folder should still go. If `stat` itself fails, the helper answers false, so the state is cleared just as it is now.

With `SIGCHLD` ignored, a mount that worked now gives -1 instead of hanging. The constructor finds it in place, undoes it and reports the usual error. That refuses a usable mount, but without a status I prefer a clean failure to a guess. The devtask main program and the USB run both construct this class directly from a source, and neither the signatures nor the error text change for them.

A test without root can pin down the ordinary failure: a regular file that cannot be mounted leaves `ok()` false, `error()` as before and no leftover folder. The same case with `SIGCHLD` ignored should return instead of spinning. The interrupted mount needs root and a loop device, and it would be best driven by a stand-in `mount` found first on `PATH` that mounts and then kills itself. Afterwards the folder should be gone and no loop device should remain attached to the image.

@@ -1,10 +1,12 @@
 #include "tools/devtask/SourceMount.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Runs a system program by name and waits; its exit status, or -1.
+// Runs a system program by name and waits; its exit status, or -1 when it
+// did not start, was killed or left no status. The signals that end a run are
+// blocked in it: Ctrl-C reaches the whole process group, and a mount or
+// unmount must not be cut off halfway.
 int runProgram(std::vector<std::string> words)
 {
     std::vector<char*> argv;
@@ -25,14 +30,39 @@
         argv.push_back(&w[0]);
     }
     argv.push_back(nullptr);
+    sigset_t blocked;
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        sigaddset(&blocked, number);
+    }
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int failure = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+    if (failure != 0) {
         return -1;
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether an image is mounted on `folder`: it then lies on another device
+// than its parent.
+bool isMountPoint(const std::string& folder)
+{
+    struct stat own;
+    struct stat parent;
+    return ::stat(folder.c_str(), &own) == 0
+        && ::stat((folder + "/..").c_str(), &parent) == 0
+        && own.st_dev != parent.st_dev;
 }
 
 }
@@ -63,8 +93,9 @@
     // with the unmount.
     if (runProgram({"mount", "-o", "ro,loop", "--", source, folder}) != 0) {
         m_Error = "could not mount " + source + " (needs root and a loop device)";
-        ::rmdir(m_Folder.c_str());
-        m_Folder.clear();
+        // The program can fail or be killed after the mount took effect.
+        m_Mounted = isMountPoint(m_Folder);
+        unmount();
         return;
     }
     m_Mounted = true;
@@ -75,10 +106,13 @@
 
 void SourceMount::unmount()
 {
-    if (m_Mounted && runProgram({"umount", "--", m_Folder}) != 0) {
-        // Something still holds the file system: detach it lazily so that
-        // nothing stays behind once it is let go.
-        runProgram({"umount", "-l", "--", m_Folder});
+    // When something still holds the file system, detach it lazily so that
+    // nothing stays behind once it is let go.
+    if (m_Mounted && runProgram({"umount", "--", m_Folder}) != 0
+        && runProgram({"umount", "-l", "--", m_Folder}) != 0
+        && isMountPoint(m_Folder)) {
+        // Still mounted: keep the folder's name for the next call.
+        return;
     }
     m_Mounted = false;
     if (!m_Folder.empty()) {
